The packet curve has two layouts, selected by `CurveGeometry::smallScreen`, but its tests only paint and measure the large one, with 22 divisions over 1100 pixels. A mistake that affects only the 17-division, 850-pixel plot would pass unnoticed.

Please extend the tests to the small screen: the window layout itself, the first and scrolled views, dense captures, axis labels and notes, fitting, mouse readings, and the records under a dragged span. The existing large-screen checks must stay as strict as they are, and the program itself should not change.

The fixture holds one `CurveGeometry`, default-constructed, and its comment says the expected pixel positions come from those defaults: a plot width of 1100 and 50-pixel divisions. `smallScreen` is false by default, so the tests only exercise the large layout. The small layout has its own values: a window 1000 pixels wide, a plot of 850 pixels, 17 divisions, and its own scroll bar width and button positions. Code that used 1100 or 22 where it should ask the geometry would satisfy these tests and still draw past the edge on the small screen.

The simplest way in is the fixture's own member. `geometry` is not const, `paint` passes it to `frame`, and GoogleTest constructs a new fixture for each test. A test can therefore finish its large-screen checks, set `geometry.smallScreen = true`, and paint the same state again. Nothing carries over into the next test, and the helpers need no second version.

I considered a second fixture, or a parameterised suite running every test once per layout. Many expectations are literal numbers, such as 1115 for the current label or 111 points for the scrolled view. A parameterised suite would have to replace those literals with expressions over the geometry, which would weaken them, because a wrong geometry value would then shift both sides of the comparison. Keeping the large-screen literals untouched and adding small-screen ones beside them avoids that.

The layout deserves a test of its own, because the later checks rest on it. For both screens the plot width should be 50 pixels times the number of divisions: 50 × 22 is 1100 and 50 × 17 is 850. The plot and the scroll bar should fit the window, the scroll bar should end before the first button, and the buttons should run left to right without swapping. On the small screen the bar ends at 53 + 825 = 878, and the first button is at 888. I also pin 850 and 17 as literals.

The first screen gives a clear example. With 30 messages at one packet a division, the large plot has 22 points, from record 1 at x 50 to record 22 at x 1100. The present checks stop there. On the small plot the same state should give 17 points, still starting at x 50 and ending with record 17 at x 850. That record holds 5170 mV and 1700 mA, so I check the last point of both traces by value as well as by column.

The scrolled view is the best place to check the right edge precisely. At position 3 with 5 packets a division, the first record is 15 and each record takes 10 pixels. Record 100 therefore sits at (100 − 15) × 10 = 850, exactly on the small plot's edge, and record 101 would sit at 860. I check that record 101 has column 860 on the large screen and no column on the small one. The trace should have 5 × 17 + 1 = 86 points.

In that same view I also check the mouse reading and the drag. Pixel 840 is record 99 with 5990 mV. I choose 840 rather than 850 because whether a mouse position exactly on the edge counts as inside the plot is a separate question, and I do not want to settle it by accident. A drag from 0 to 5000 should cover records 15 to 100, because `recordsBetween` is documented to treat a column beyond the plot as its edge.

For dense captures the present test bounds the number of points and looks for the extremes. The small screen shows records up to 500 × 17 = 8500, which still covers several full cycles of the 1000-record voltage pattern, so the lowest and highest voltages are unchanged. The bound becomes 4 × 851 points, and no x may exceed 850. I also require the last point to reach at least column 849, since a trace that stopped halfway would otherwise still contain both extremes.

Labels need some care. The voltage label "10" belongs to the left axis, and its position should not depend on the plot width, so I compare it with the large-screen one. For the current label "2.5" and the range note "6000mA" I only require that they lie right of the plot and that their anchor lies inside the window. The exact offset from the edge is already pinned on the large screen, and it is probably the same on the small one. What matters here is that the labels move in with the edge. The calibration note is centred at half the plot width, which becomes 425.

Fitting is where the two widths should lead to different scales, so I give it a separate test with 400 messages, which is 401 records with the header. At 20 packets a division, record 400 sits at x 1000. That fits the large plot, so the fit should stay at 20 there. The same column lies beyond 850, so the small screen needs the next scale, 50, where record 400 sits at x 400. The 300-message capture already in use would not separate the two, because record 300 sits at x 750 at 20 a division and fits both plots.

After the small-screen fit, I check the reading at pixel 400: record 400, 9000 mV and 4000 mA. Pixel 849 lies beyond the last record and should give no reading. `fit` is documented to pick the scale that shows all records from the start, and it receives the geometry, so the expected 50 follows from its contract rather than from a guess about its arithmetic.

The exhaustive test of columns and spans loops over a table of views. A third field in that table selects the screen, and the loop sets `geometry.smallScreen` from it before creating the state. The expected spans are already clamped to `geometry.plotWidth()`, so they follow the chosen layout. The drag from 1099 to 1100 becomes a useful case on the small screen, since both ends then lie beyond the plot and collapse onto column 850. A `SCOPED_TRACE` names the screen in any failure, because the existing messages only print the sample index and, for the spans, the ends of the drag.

I deliberately leave one thing alone. `scrollRangeFor` takes no geometry and subtracts 21 divisions on either screen, so at the last scroll position the small screen probably leaves the final few records beyond its right edge. That is a question about the program's behaviour, and a test that recorded it as correct would only make it harder to change. None of the new checks scroll to the end.

Finally, the comments that tie the tests to the default layout need updating. The introduction should say that `geometry` starts as the large screen and that both layouts use 50-pixel divisions, so the formula for a record's x holds on either. The fixture comment and the description of the span test should mention the small screen too.

@@ -4,8 +4,10 @@
  * flag. `frame` combines the state, the series and a `CurveGeometry` into plotted points and
  * labels. The fixture fills the store with records of known values, and `packets` catches the
  * series up before every paint, so each frame sees the store's current count. Counts include
- * header record 0, and scroll ranges and positions are in divisions. In the default geometry, a
- * division is 50 pixels and record r sits at x = (r − position × packets) × 50 / packets.
+ * header record 0, and scroll ranges and positions are in divisions. The fixture's geometry starts
+ * as the large screen, 22 divisions wide, and tests set its `smallScreen` for the 17-division
+ * plot. On both screens a division is 50 pixels and record r sits at
+ * x = (r − position × packets) × 50 / packets.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,35 @@
     }
     std::unique_ptr<ufcs::CaptureStore> store;
     analyzer::PacketSeries series;
-    // Default-constructed: the pixel positions the tests expect (plot width 1100, 50-pixel
-    // divisions) come from its defaults.
+    // Default-constructed: the large screen (plot width 1100, 50-pixel divisions). A test that
+    // also covers the small screen (plot width 850) sets `smallScreen` and paints again; each
+    // test has a fixture of its own, so the setting ends with it.
     analyzer::CurveGeometry geometry;
 };
+
+TEST_F(PacketCurveTest, BothScreensFitTheirWindows) {
+    for (const bool smallScreen : {false, true}) {
+        SCOPED_TRACE(smallScreen ? "small screen" : "large screen");
+        geometry.smallScreen = smallScreen;
+        // Whole divisions of 50 pixels fill the plot, and the plot lies inside the window.
+        EXPECT_EQ(geometry.plotWidth(), 50 * geometry.divisionsShown());
+        EXPECT_LT(geometry.originX() + geometry.plotWidth(), geometry.windowWidth());
+        EXPECT_GE(geometry.originY(), geometry.plotHeight());
+        // The scroll bar lies below the plot and ends before the first button.
+        EXPECT_GT(geometry.scrollBarY(), geometry.originY());
+        EXPECT_LT(geometry.scrollBarY(), geometry.windowHeight());
+        EXPECT_LT(geometry.scrollBarX() + geometry.scrollBarWidth(), geometry.sampleMinusX());
+        // The buttons follow one another up to the window's right edge.
+        EXPECT_LT(geometry.sampleMinusX(), geometry.samplePlusX());
+        EXPECT_LT(geometry.samplePlusX(), geometry.currentPlusX());
+        EXPECT_LT(geometry.currentPlusX(), geometry.currentMinusX());
+        EXPECT_LT(geometry.currentMinusX(), geometry.windowWidth());
+    }
+    // The small-screen numbers the other tests rely on.
+    geometry.smallScreen = true;
+    EXPECT_EQ(geometry.plotWidth(), 850);
+    EXPECT_EQ(geometry.divisionsShown(), 17);
+}
 
 TEST_F(PacketCurveTest, ScrollRangeFollowsCountAndPacketsPerDivision) {
     // The maximum is ⌈count / packets per division⌉ − 21, never below 0: 31 at 1 gives 10, and
@@ -124,6 +151,22 @@
     EXPECT_NE(find(frame, "(序号)"), nullptr);
     // No range note is drawn without a range argument.
     EXPECT_EQ(find(frame, "最大量程"), nullptr);
+
+    // On the small screen the voltage labels stay where they are, and the current labels move in
+    // with the plot's right edge.
+    geometry.smallScreen = true;
+    const CurveFrame narrow = paint(PacketCurveState(2, 0, 2));
+    EXPECT_TRUE(narrow.voltage.points.empty());
+    EXPECT_TRUE(narrow.current.points.empty());
+    ASSERT_NE(find(narrow, "10"), nullptr);
+    EXPECT_EQ(find(narrow, "10")->x, find(frame, "10")->x);
+    EXPECT_EQ(find(narrow, "10")->y, 508);
+    ASSERT_NE(find(narrow, "2.5"), nullptr);
+    EXPECT_GT(find(narrow, "2.5")->x, 850);
+    EXPECT_LT(geometry.originX() + find(narrow, "2.5")->x, geometry.windowWidth());
+    EXPECT_NE(find(narrow, "(V)"), nullptr);
+    EXPECT_NE(find(narrow, "(A)"), nullptr);
+    EXPECT_NE(find(narrow, "(序号)"), nullptr);
 }
 
 TEST_F(PacketCurveTest, FirstScreenStartsAtRecordOneOneDivisionIn) {
@@ -140,6 +183,18 @@
     EXPECT_EQ(frame.voltage.points.back().x, 1100);
     EXPECT_EQ(frame.current.points.front().y, analyzer::currentY(100, 0.1));
     EXPECT_FALSE(frame.voltageOnTop);  // the voltage was re-scaled last: drawn below
+
+    // The small screen ends at record 17, still one division a record from x 50.
+    geometry.smallScreen = true;
+    const CurveFrame narrow = paint(state);
+    ASSERT_EQ(narrow.voltage.points.size(), 17u);
+    ASSERT_EQ(narrow.current.points.size(), 17u);
+    EXPECT_EQ(narrow.voltage.points.front().x, 50);
+    EXPECT_EQ(narrow.voltage.points.front().y, analyzer::voltageY(5010, 1));
+    EXPECT_EQ(narrow.voltage.points.back().x, 850);
+    EXPECT_EQ(narrow.voltage.points.back().y, analyzer::voltageY(5170, 1));
+    EXPECT_EQ(narrow.current.points.back().x, 850);
+    EXPECT_EQ(narrow.current.points.back().y, analyzer::currentY(1700, 0.1));
 }
 
 TEST_F(PacketCurveTest, ScrolledViewStartsAtPositionTimesPackets) {
@@ -162,6 +217,30 @@
     EXPECT_EQ(first->x, 0);
     // The sequence label for the first record is centred under it at x 0, below the axis.
     EXPECT_EQ(first->y, -15);
+    // Record 101 is on the large screen, one record beyond the small screen's right edge.
+    EXPECT_EQ(state.columnOfRecord(101, 501, geometry), 860);
+
+    // The small screen starts at the same record and ends with record 100 at x 850.
+    geometry.smallScreen = true;
+    const CurveFrame narrow = paint(state);
+    ASSERT_EQ(narrow.voltage.points.size(), 5u * 17 + 1);
+    EXPECT_EQ(narrow.voltage.points.front().x, 0);
+    EXPECT_EQ(narrow.voltage.points.front().y, analyzer::voltageY(5000 + 10 * 15, 1));
+    EXPECT_EQ(narrow.voltage.points.back().x, 850);
+    EXPECT_EQ(narrow.voltage.points.back().y, analyzer::voltageY(5000 + 10 * 100, 1));
+    ASSERT_NE(find(narrow, "15"), nullptr);
+    EXPECT_EQ(find(narrow, "15")->x, 0);
+    EXPECT_EQ(state.columnOfRecord(100, 501, geometry), 850);
+    EXPECT_FALSE(state.columnOfRecord(101, 501, geometry));
+    // The mouse and a drag past the edge read the records drawn there.
+    const auto reading = state.readingAt(840, packets(), geometry);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->record, 99u);
+    EXPECT_EQ(reading->millivolts, 5990);
+    const auto span = state.recordsBetween(0, 5000, 501, geometry);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 15u);
+    EXPECT_EQ(span->last, 100u);
 }
 
 TEST_F(PacketCurveTest, DensePacketsKeepEachColumnsExtremes) {
@@ -188,6 +267,23 @@
     EXPECT_NE(find(frame, "10000"), nullptr);
     // Five-character labels would crowd, so 10500, at an odd division, is left out.
     EXPECT_EQ(find(frame, "10500"), nullptr);
+
+    // The small screen shows records 1 … 8500 (500 × 17), which hold the same extremes.
+    geometry.smallScreen = true;
+    const CurveFrame narrow = paint(state);
+    ASSERT_FALSE(narrow.voltage.points.empty());
+    EXPECT_LE(narrow.voltage.points.size(), 4u * 851);
+    lowest = 1 << 30;
+    highest = -1;
+    for (const auto& point : narrow.voltage.points) {
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
+        ASSERT_LE(point.x, 850);
+    }
+    EXPECT_EQ(lowest, analyzer::voltageY(5000, 1));
+    EXPECT_EQ(highest, analyzer::voltageY(5000 + 10 * 999, 1));
+    // Records 8490 … 8499 fall in column 849, so the curve reaches at least that far.
+    EXPECT_GE(narrow.voltage.points.back().x, 849);
 }
 
 TEST_F(PacketCurveTest, NotesForRangeAndUncalibratedCurrent) {
@@ -200,6 +296,19 @@
     ASSERT_NE(find(frame, "本次测试未校准电流，电流值设置为0!"), nullptr);
     EXPECT_EQ(find(frame, "本次测试未校准电流，电流值设置为0!")->x, 550);
     EXPECT_EQ(find(frame, "本次测试未校准电流，电流值设置为0!")->align, CurveLabel::Align::Centre);
+
+    // On the small screen the mA note stays between the plot and the window's edge, and the
+    // calibration note is centred on the narrower plot.
+    geometry.smallScreen = true;
+    const CurveFrame narrow = paint(PacketCurveState(1, 0, 0), 6000);
+    const CurveLabel* range = find(narrow, "6000mA");
+    ASSERT_NE(range, nullptr);
+    EXPECT_GT(range->x, 850);
+    EXPECT_LT(geometry.originX() + range->x, geometry.windowWidth());
+    const CurveLabel* uncalibrated = find(narrow, "本次测试未校准电流，电流值设置为0!");
+    ASSERT_NE(uncalibrated, nullptr);
+    EXPECT_EQ(uncalibrated->x, 425);
+    EXPECT_EQ(uncalibrated->align, CurveLabel::Align::Centre);
 }
 
 TEST_F(PacketCurveTest, ButtonsStopAtTheirLimitsAndRememberTheLastCurve) {
@@ -288,20 +397,51 @@
     EXPECT_FALSE(state.readingAt(-5, packets(), geometry));
 }
 
+TEST_F(PacketCurveTest, FitFollowsTheWidthOfTheScreen) {
+    fill(400);  // up to 9 V; record 400 holds 9000 mV and 4000 mA
+    PacketCurveState state(1, 0, 0);
+    // At 20 packets a division record 400 sits at x 1000, which the large screen still shows.
+    state.fit(packets(), geometry);
+    EXPECT_EQ(state.packetsPerDivision(), 20);
+    EXPECT_EQ(state.columnOfRecord(400, 401, geometry), 1000);
+
+    // That column is beyond the small screen, so fitting there takes the next scale.
+    geometry.smallScreen = true;
+    EXPECT_FALSE(state.columnOfRecord(400, 401, geometry));
+    state.fit(packets(), geometry);
+    EXPECT_EQ(state.packetsPerDivision(), 50);
+    EXPECT_EQ(state.voltageScale(), 2);
+    EXPECT_EQ(state.position(), 0);
+    EXPECT_FALSE(state.following());
+    // At 50 packets a division each record has a pixel of its own.
+    EXPECT_EQ(state.columnOfRecord(400, 401, geometry), 400);
+    const auto last = state.readingAt(400, packets(), geometry);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record, 400u);
+    EXPECT_EQ(last->millivolts, 9000);
+    EXPECT_EQ(last->milliamps, 4000);
+    EXPECT_FALSE(state.readingAt(849, packets(), geometry));  // beyond the last
+}
+
 // A record's column is where the curve draws it, and a dragged span takes exactly the
-// records drawn between its ends: checked against every record, for sparse and dense
-// scales, at the start and scrolled, with ends in either order and beyond the plot.
+// records drawn between its ends: checked against every record, on both screens, for sparse
+// and dense scales, at the start and scrolled, with ends in either order and beyond the plot.
 TEST_F(PacketCurveTest, ColumnsOfRecordsAndTheRecordsBetweenTwoColumns) {
     const uint32_t count = 3001;  // records 1-3000 and the header
     const struct {
         int sampleIndex;  // packets a division: 1, 2, 5, 10, ... as the scale table has them
         int track;        // scroll position; 0 is the first screen
-    } views[] = {{0, 0}, {2, 0}, {2, 7}, {5, 0}, {8, 1}, {8, 0}};
+        bool smallScreen;  // the 850-pixel plot rather than the 1100-pixel one
+    } views[] = {{0, 0, false}, {2, 0, false}, {2, 7, false}, {5, 0, false},
+                 {8, 1, false}, {8, 0, false}, {0, 0, true},  {2, 0, true},
+                 {2, 7, true},  {5, 0, true},  {8, 1, true},  {8, 0, true}};
     // The drags include reversed ends, equal ends, ends outside the plot and spans that may hold
     // no record.
     const std::pair<int, int> drags[] = {{0, 1100},   {30, 31},     {31, 30}, {-40, 12},
                                          {500, 5000}, {1099, 1100}, {3, 3},   {777, 212}};
     for (const auto& view : views) {
+        SCOPED_TRACE(view.smallScreen ? "small screen" : "large screen");
+        geometry.smallScreen = view.smallScreen;
         PacketCurveState state(1, view.sampleIndex, 0);
         state.countChanged(count);
         if (view.track) state.scroll(Scroll::Track, view.track);
